The tree editor benchmarks only run over a resource list of 100,000 lines, so nobody can see how opening, scrolling, filtering or deleting grows with the list without rebuilding. Let the command line give the size as `--list_lines=N`, from 20,000 to 1,000,000, and refuse any other value with a message and a non-zero exit. The deleted group should hold half of the chosen list. Results for another size must state that size and must not be judged against the deletion target, which is meant for 100,000 lines. Without the option, sizes, texts and verdicts stay as they are.

The size of the list is fixed by `kLines`, which is 100000. `GroupedResourceList(kLines, true)` builds the list for the opening, scrolling and filtering figures, and the second half of `SubtreeList` fills up to the same constant. The deletion benchmark adds two literals of its own: 1000 groups below group 1, and the 50001 in its final check. One size can show that something is slow, but it cannot show whether the time grows in step with the list or much faster, and that is the first question when an editor figure drifts away from the plain load.

The obvious workaround is to change `kLines` and rebuild, but that does not work cleanly today. Suppose I set it to 50000. The loop over 1000 groups still writes records 2 to 50001 below group 1, so the list already has more records than the constant says and the second loop adds nothing. The check then compares the remaining count with 50000 + 1 - 50001, which is 0. The opening figure would also still call itself "over 100,000 lines". The size is therefore spread over several places that have to agree.

I want the size to be a run-time choice that all four benchmarks read. I keep `kLines` as the usual size and add a variable, `ListLines`, that starts with that value. The constant is still needed, because the code has to recognise the usual size: the deletion target and the established texts belong to it.

The other approach I considered is the benchmark library's own argument mechanism, which would register each benchmark for several sizes. It appends the argument to the reported name, and the longer runs would then be part of every ordinary run. `main` also looks up the deletion by the plain name `BM_TreeEditorDeletesA50000RecordSubtree`, and other tooling probably filters by these names. A command-line option leaves the registrations and the normal run alone.

The option cannot simply be passed through. `RunWithRatios` calls `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over, so `--list_lines=50000` ends the program today before anything is measured. `TakeListLines` therefore runs first in `main`. It takes its own option out of `argv`, moves the other arguments together in their order, and ends the array with a null pointer again. A bare `--list_lines` without the equals sign is not matched, so the library still rejects it as unknown.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. I accept the value only when the whole text was consumed, so `50000x`, an empty value and a number too large for `int` are all refused. The program then prints the argument together with the accepted range to the standard error stream and returns 1. Falling back silently to the usual size would be worse, since the reader would take the figures for those of the size they asked for. If the option is given twice, the later value wins.

The range needs a lower limit because a tiny list changes what is measured. The filter benchmark looks for a name with the number 4242, which is probably that of the record with this id, and ten pages down need enough rows to scroll through. With groups of 50, a list of 20,000 lines still has about 400 groups, so ten pages probably stay inside it even when the groups are closed. That depends on the height of the grid, which still has to be checked. The upper limit of 1,000,000 is ten times the usual size; it mainly catches a mistyped digit before the program starts building an enormous list.

The deletion has to scale too, otherwise the option would mean different things to different benchmarks. `SubtreeRecords` gives the number of records below group 1 as `ListLines / 100 * 50`, which is half the list rounded down to whole groups of 50. At the usual size this is 50,000, so the group loop still runs 1000 times and `SubtreeList` produces the same bytes. The final check uses the same function, with one more record for group 1 itself, so the list and the expected remainder cannot drift apart.

With `--list_lines=50000`, `SubtreeRecords` gives 25000 and the loop writes 500 groups. Group 1 and everything below it are 25001 records, and the check expects 50000 + 1 - 25001, which is 25000, to remain. An uneven size works as well: 30050 gives 300 groups and 15000 records below group 1, so 30051 - 15001 = 15050 records should remain. Without the option the check expects 50000, exactly as now.

The target needs care. `Targets::SubtreeDelete` is a time for a 50,000-record subtree, so holding 500,000 records against it would report a failure that means nothing, and 10,000 records would pass too easily. `DeletionTarget` returns `NoTarget()` for any other size. `EditorFigure` already passes that value for figures without a target, and `TargetVerdict` already handles such figures in the summary. The `target_ms` counter is likewise set only at the usual size, so that no column suggests a comparison which does not apply.

The texts must say which size was measured, because two outputs side by side are the whole point. The opening figure already names its size, so it now formats the actual number; for 100000, `Thousands` gives "100,000" and the text stays the same. The scrolling and filtering figures name no size today. I do not want to change their usual texts, so `SizeNote` is empty at 100,000 lines and otherwise adds, for example, ", 50,000 lines". The deletion summary prints the real size of the subtree, which is "50,000" by default.

Since these labels are now composed, `EditorFigure` takes `What` as a `std::string` instead of a `const char*`. `Figure` takes its text as a `std::string` anyway, so nothing further along has to change. The comparison with the load alone needs no adjustment either, because `LoadAlone` reads the same folder the editor was started in and so follows the chosen size by itself.

One awkward point remains: the name `BM_TreeEditorDeletesA50000RecordSubtree` is literally true only at the usual size. I keep it, because `FailedRun` depends on it and filters outside this program may do so too. The opening comment explains that the deleted group is half of the list, and the summary prints the true number, so a reader is not misled.

The checks worth making are few. A run without the option should give the same labels and still print a verdict for the deletion. A run with 50000 should pass the count checks in all four benchmarks, name 50,000 lines and a 25,000-record subtree, and show no `target_ms`. The values 19999, 1000001 and `50000x` should each end with the message and exit code 1, while 20000 and 1000000 are accepted. Combining the option with `--benchmark_filter`, in either order, would confirm that the remaining arguments reach the library intact.

@@ -6,15 +6,23 @@
 //   - a name typed into the filter row and applied, then cleared;
 // and, on its own, a group holding 50,000 records deleted with everything
 // below it (target in bench/Targets.h).
+//
+// --list_lines=N runs them all over a list of N lines instead, to see how the
+// times grow with the list. The group deleted then holds half of that list,
+// the figures name the size, and the deletion is held against no target: its
+// target is set for the 100,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/MemTableBench.h"
@@ -34,7 +42,28 @@
 
 namespace {
 
+// The usual size of the list: the one the deletion's target is set for.
 constexpr int kLines = 100000;
+// The sizes --list_lines takes. The smallest list is meant to leave room for the
+// ten pages scrolled and to hold the name filtered.
+constexpr int kMinLines = 20000;
+constexpr int kMaxLines = 1000000;
+
+// The lines of the lists of this run.
+int ListLines = kLines;
+
+// "100,000" for 100000.
+std::string Thousands(int Number) {
+  std::string text = std::to_string(Number);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// What a figure that names no size adds to its text: nothing for the usual list.
+std::string SizeNote() {
+  if (ListLines == kLines) return std::string();
+  return ", " + Thousands(ListLines) + " lines";
+}
 
 // A program folder whose "Settings/ListDB.txt" holds groups of 50 resources,
 // or the list Bytes.
@@ -48,7 +77,7 @@
       WriteFileAtomic(Path + u"Settings/ListDB.txt", Bytes);
       return;
     }
-    const std::string bytes = GroupedResourceList(kLines, true);
+    const std::string bytes = GroupedResourceList(ListLines, true);
     WriteFileAtomic(Path + u"Settings/ListDB.txt", bytes);
   }
   ~TProgramFolder() { std::system(("rm -rf '" + ToUtf8(Path) + "'").c_str()); }
@@ -89,7 +118,7 @@
 
 // The editor's figure beside the load alone, taken right after it; the editor
 // must hold the records the load holds.
-void EditorFigure(benchmark::State& state, const char* What, double Ms, const TProgramFolder& Folder) {
+void EditorFigure(benchmark::State& state, const std::string& What, double Ms, const TProgramFolder& Folder) {
   Integer loaded = 0;
   const double baseMs = LoadAlone(Folder, loaded);
   if (Dlg_ListDB->MemTableEh_Tree->GetRecordsData()->GetRecordsList()->GetCount() != loaded)
@@ -117,7 +146,7 @@
       Dlg_ListDB->EditResourceList();
     });
   }
-  EditorFigure(state, "tree editor opened over 100,000 lines, until painted", ms, folder);
+  EditorFigure(state, "tree editor opened over " + Thousands(ListLines) + " lines, until painted", ms, folder);
 }
 BENCHMARK(BM_TreeEditorOpens)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -137,7 +166,7 @@
       });
     });
   }
-  EditorFigure(state, "tree editor: ten pages scrolled", ms, folder);
+  EditorFigure(state, "tree editor: ten pages scrolled" + SizeNote(), ms, folder);
 }
 BENCHMARK(BM_TreeEditorScrollsTenPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -160,12 +189,23 @@
       });
     });
   }
-  EditorFigure(state, "tree editor: a name filtered and the filter cleared", ms, folder);
+  EditorFigure(state, "tree editor: a name filtered and the filter cleared" + SizeNote(), ms, folder);
 }
 BENCHMARK(BM_TreeEditorFiltersByName)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// 100,000 records: group 1 at the top holds 1,000 groups of 49 resources, its
-// 50,000 records; the other half hangs in groups of 50 beside it.
+// The records below the group deleted: half of the list, in whole groups of 50
+// (a group and its 49 resources); 50,000 in the usual list.
+int SubtreeRecords() { return ListLines / 100 * 50; }
+
+// The deletion's target, which is set for the usual list alone.
+TTarget DeletionTarget() {
+  if (ListLines != kLines) return NoTarget();
+  return Targets::SubtreeDelete;
+}
+
+// ListLines records: group 1 at the top holds groups of 49 resources, its
+// SubtreeRecords() records (1,000 groups in the usual list); the other half
+// hangs in groups of 50 beside it.
 std::string SubtreeList() {
   std::string bytes = kResourceListHead;
   auto group = [&](int Id, int Parent) {
@@ -178,15 +218,16 @@
   };
   group(1, 0);
   int id = 2;
-  for (int g = 0; g < 1000; ++g) {
+  const int groups = SubtreeRecords() / 50;
+  for (int g = 0; g < groups; ++g) {
     const int sub = id++;
     group(sub, 1);
     for (int r = 0; r < 49; ++r) resource(id++, sub);
   }
-  while (id <= kLines) {
+  while (id <= ListLines) {
     const int other = id++;
     group(other, 0);
-    for (int r = 0; r < 49 && id <= kLines; ++r) resource(id++, other);
+    for (int r = 0; r < 49 && id <= ListLines; ++r) resource(id++, other);
   }
   return bytes;
 }
@@ -219,24 +260,55 @@
       state.PauseTiming();
     });
     const Integer left = Dlg_ListDB->MemTableEh_Tree->GetRecordsData()->GetRecordsList()->GetCount();
-    if (left != kLines + 1 - 50001) CheckFailed(state, "the subtree was not deleted");
+    // Group 1 itself goes with the records below it.
+    const Integer deleted = SubtreeRecords() + 1;
+    if (left != ListLines + 1 - deleted) CheckFailed(state, "the subtree was not deleted");
     SubtreeDeletions.push_back(ms);
     state.counters["measured_ms"] = ms;
-    state.counters["target_ms"] = Targets::SubtreeDelete.Value;
+    if (ListLines == kLines) state.counters["target_ms"] = Targets::SubtreeDelete.Value;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TreeEditorDeletesA50000RecordSubtree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// Takes --list_lines=N out of the command line (the benchmark library refuses
+// options it does not know) and sets ListLines by it; the other arguments keep
+// their order. False, with a message, when N is not a number in the range.
+bool TakeListLines(int& argc, char** argv) {
+  constexpr std::string_view option = "--list_lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(option.size());
+    const char* const end = value.data() + value.size();
+    int lines = 0;
+    const auto [stop, code] = std::from_chars(value.data(), end, lines);
+    if (code != std::errc() || stop != end || lines < kMinLines || lines > kMaxLines) {
+      std::fprintf(stderr, "%s: the lines must be a number from %d to %d\n", argv[i], kMinLines, kMaxLines);
+      return false;
+    }
+    ListLines = lines;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeListLines(argc, argv)) return 1;
   return RunWithRatios(argc, argv, TRatioReporter::WallTime, [](const TRatioReporter& reporter) {
     if (SubtreeDeletions.empty()) return;
     const double median = MedianOf(SubtreeDeletions);
     std::printf(
-        "deleting a group with a 50,000-record subtree: %.1f ms median of %zu; %s\n", median, SubtreeDeletions.size(),
-        TargetVerdict(Targets::SubtreeDelete, median, reporter.FailedRun("BM_TreeEditorDeletesA50000RecordSubtree"))
+        "deleting a group with a %s-record subtree: %.1f ms median of %zu; %s\n", Thousands(SubtreeRecords()).c_str(),
+        median, SubtreeDeletions.size(),
+        TargetVerdict(DeletionTarget(), median, reporter.FailedRun("BM_TreeEditorDeletesA50000RecordSubtree"))
             .c_str());
   });
 }
